When a case has more reflection cells than the forward or backward list can hold, the scan gives up, and the total in the console report is just the list size plus one. A user whose run stops for too many cells cannot tell how far over they are. Report the true total in both directions, keeping the stored lists and their counts as they are now.

Both build_forward_list and build_backward_list use one counter, n, for two purposes: it is the position of the next list entry and the total handed to report_reflection_count. Once ++n exceeds wave_refl_list_size, the inner loop breaks, and the condition n <= wave_refl_list_size then ends the outer loop as well. From that point n is frozen at wave_refl_list_size + 1. The text it is printed with begins "Total forward reflection cells", so for an overflowing grid the console states a total that is not a total. The run stops when a list that the case uses holds more than 1000 cells, and that is exactly when the user needs the real number, to judge whether to coarsen the grid or raise the limit.

The stored count needs more care than the printed one. The record describes n_refl_fwd as being 2001 when the scan overflowed, so wave_refl_list_size is 2000, and other code probably relies on that value as the overflow mark. If I simply let the counter run on and stored it, a case with reflection switched off could carry a count far above the list size into the column indexing that follows. I therefore separate the two meanings: found counts every matching cell and goes to the report, while a small helper turns it into the count kept with the list, which is found itself or wave_refl_list_size + 1 after an overflow.

In the loops, the outer condition loses its test on the counter, and the break becomes a continue, so cells past the end of the list are counted but not written. The first wave_refl_list_size cells are visited in the same order and stored at the same positions with the same angle and coefficient calls. A second counting pass over the grid would also give the total, but it would repeat the selection condition of each direction, and the two copies could drift apart. The extra cost of finishing the scan is one look at each remaining cell, and it arises only when a list overflows.

Take a grid with 3500 forward reflection cells and iark at 1. Today the report receives 2001 and prints that as the total; afterwards it receives 3500, while n_refl_fwd is still 2001. With 1200 cells, both versions report 1200 and store 1200, because the list never fills. A scan that finds exactly 2000 cells stores 2000 and is not marked as overflowed, as now.

A test should use a grid with clearly more than 2000 cells in one direction. With the option off, it should check that the stored count is 2001 and that the last list entry is the 2000th cell in scan order. With the option on, it should check that the printed total equals the number of cells laid out before the run stops. The backward direction deserves the same pair of checks, since its scan has its own loop and also covers the side rows.

@@ -319,35 +319,43 @@
     write_console(free_line(" "));
 }
 
+// Count kept with a reflection list when the scan found this many cells: one more than the list
+// holds marks a list that could not take them all.
+int kept_list_count(int found) {
+    return found <= wave_refl_list_size ? found : wave_refl_list_size + 1;
+}
+
 void build_forward_list(Model& m, const WorkingSizes& w) {
     WaveReflectionLists& rl = m.wave_reflection;
     const WaveOptions& o = m.wave_options;
     const Array2<int>& ic = m.wave_solver_fields.icell;
-    int n = 0;
-    for (int j = 2; j <= w.nj - 1 && n <= wave_refl_list_size; ++j) {
+    int found = 0;  // all forward reflection cells, those past the end of the list included
+    for (int j = 2; j <= w.nj - 1; ++j) {
         for (int i = 2; i <= w.ni - 1; ++i) {
             if (ic(i, j) != 4 && ic(i, j) != 5) continue;
-            if (++n > wave_refl_list_size) break;
+            const int n = ++found;
+            if (n > wave_refl_list_size) continue;  // counted for the report, not listed
             rl.refl_cells_fwd(1, n) = i;
             rl.refl_cells_fwd(2, n) = j;
             rl.refl_angle_fwd(n) = forward_wall_angle(ic, i, j);
             rl.refl_coef_fwd(n) = reflection_coefficient(o.iark, o.ark, rl.refl_field_fwd, w, i, j);
         }
     }
-    rl.n_refl_fwd = n;
+    rl.n_refl_fwd = kept_list_count(found);
     report_reflection_count(
-        o.iark, n, "Total forward reflection cells  = ", "Total forward reflection cells  > ");
+        o.iark, found, "Total forward reflection cells  = ", "Total forward reflection cells  > ");
 }
 
 void build_backward_list(Model& m, const WorkingSizes& w) {
     WaveReflectionLists& rl = m.wave_reflection;
     const WaveOptions& o = m.wave_options;
     const Array2<int>& ic = m.wave_solver_fields.icell;
-    int n = 0;
-    for (int j = 1; j <= w.nj && n <= wave_refl_list_size; ++j) {
+    int found = 0;  // all backward reflection cells, those past the end of the list included
+    for (int j = 1; j <= w.nj; ++j) {
         for (int i = 2; i <= w.ni - 1; ++i) {
             if (ic(i, j) == 0 || ic(i + 1, j) != 0) continue;
-            if (++n > wave_refl_list_size) break;
+            const int n = ++found;
+            if (n > wave_refl_list_size) continue;  // counted for the report, not listed
             rl.refl_cells_bwd(1, n) = i;
             rl.refl_cells_bwd(2, n) = j;
             rl.refl_angle_bwd(n) = backward_wall_angle(ic, i, j, w.nj);
@@ -355,9 +363,9 @@
                 reflection_coefficient(o.iarkr, o.arkr, rl.refl_field_bwd, w, i, j);
         }
     }
-    rl.n_refl_bwd = n;
+    rl.n_refl_bwd = kept_list_count(found);
     report_reflection_count(
-        o.iarkr, n, "Total backward reflection cells = ", "Total backward reflection cells > ");
+        o.iarkr, found, "Total backward reflection cells = ", "Total backward reflection cells > ");
 }
 
 }  // namespace
